drawPartialPixmap can draw a grid cell at a chosen destination as well as at the origin, but the tests of the image helpers pass a null destination in every call. A helper that ignored the destination, or drew the cell there with the wrong extent, would go unnoticed. Please cover drawing at a destination: a cell that fits the target, cells cut off at its edges, and a row below the grid. Grids without cells, null pixmaps and buffered painting on a widget need the same coverage. The pixels around the cell matter as much as those inside it.

drawPartialPixmap takes a pointer to a destination as its last argument, and its contract says that the cell is drawn at that destination or at the origin. The tests use only half of that. The table-driven test passes nullptr, and so do both calls in GridsWithoutCellsDrawNothing. The branch that reads the pointer is therefore never exercised, although a control that composes its look from several cells probably depends on it.

The existing grid test has a second limit, which comes from its target. Its comparison reads the pixels (0, 0) and (19, 29), which are opposite corners of a 20 x 30 cell. With a destination, this is not enough. The cell can start in the right place and still be too large, or it can leave traces elsewhere, and two sampled pixels do not reveal that.

I want the new cases to answer one question for the whole target: is each pixel inside the expected rectangle the colour of the cell, and is each pixel outside it still the background? A small function, wrongPixels, counts the pixels that break this rule. A count works better than an EXPECT_EQ inside the loop, because a misplaced cell would otherwise print hundreds of failures. With the count, a broken case gives one line with its name.

An example shows the difference. Take cell (1, 2) of the 40 x 90 image with the grid 2 x 3 and the destination (7, 4). The cell is 20 x 30, so it must cover columns 7 to 26 and rows 4 to 33, in red 150, green 170 and blue 7. If the helper ignored the pointer and drew at the origin, the present tests would still pass, because they never supply a destination. In the new test the two rectangles share 13 x 26 = 338 pixels, so 262 pixels of each are wrong and the count is 524 instead of 0.

The target for these cases is 32 x 40, which is larger than a cell in both directions. That leaves a margin around a cell drawn at (7, 4), and it also makes the null destination worth repeating. On this target, a cell drawn at the origin must stop at column 19 and row 29, whereas a target of exactly the cell's size cannot show whether the cell is stretched to fill it. I fill the target with white rather than transparent, so the surroundings have a visible colour that has to survive.

Two cases place the cell partly outside the target. At (20, 15) the cell runs past the right and bottom edges, so columns 20 to 31 and rows 15 to 39 remain. At (-5, -10) it loses its left and top parts, and columns 0 to 14 and rows 0 to 19 remain. I can write the full, uncut rectangle in the table for both, because wrongPixels visits only the pixels of the image. The painter does the clipping, and the table states only where the cell belongs.

A row below the grid must draw nothing, with a destination as well as without one. For that case the expected rectangle is an empty QRect, which contains no point, so each pixel has to stay white. I do not add a case for a column outside the grid. The contract speaks only of rows there, and a test should not fix behaviour that nobody has promised.

Grids without cells deserve the destination too. With QSize(0, 3) the source rectangle is empty, and QPainter can read a source extent of zero as everything up to the edge of the pixmap. An unguarded call would then paint the image instead of nothing. Repeating both the zero-column grid and the null pixmap at (3, 3) covers the guard when a destination is given. The check at pixel (0, 0) alone would miss such a drawing, because it would start at (3, 3), so I keep that check and add a count over the whole 10 x 10 target.

The remaining place is ZPainter. Controls paint through it, and it puts an off-screen pixmap between the drawing call and the widget. A widget test that fills its background and then draws cell (0, 1) at (9, 6) shows that the position survives the copy from the buffer. The widget is 40 x 45, so the cell occupies columns 9 to 28 and rows 6 to 35 in red 50, green 90 and blue 7, and the background of red 10, green 200 and blue 30 remains around it. I convert the grabbed image to Format_RGB32 first, so that each pixel reads as opaque whatever format the grab has. This serves the same purpose as the 0xff000000u mask in the neighbouring test.

The colour of a cell is at present computed by the same formula in two places, in gridImage and in the expected value of the grid test. Two more tests would need it as well, so I move it into cellColour, which takes the cell as a QPoint. The values stay the same: column 1, row 2 still gives 150, 170 and 7. The explanation of the encoding moves to that function, since gridImage then only calls it.

I considered adding a destination column to the existing table instead of writing a new test. That would force the 20 x 30 target to grow, and the corner checks at (0, 0) and (19, 29) would then no longer mean that the cell fills its target. Keeping that test as it is and adding a separate one leaves its checks untouched, and the new table can carry the expected rectangle directly.

Everything here needs only the declared signature and Qt types that the tests already use, so no include changes. The comment above the test of grids without cells and the summary at the top also have to mention the destination, because they describe what is covered. The expectations follow from the contract of drawPartialPixmap and from the cell size, so they should hold with the helpers as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the image helpers pixel by pixel: drawing one cell of a grid image, grey, focus and pale
- * colours, buffered painting, and the cover that hides a widget's children. Source images are
+ * Checks the image helpers pixel by pixel: drawing one cell of a grid image, at the origin or at a
+ * destination, grey, focus and pale colours, buffered painting, and the cover that hides a widget's
+ * children. Source images are
  * filled with known colours, so the expected results are plain numbers. The widget tests at the
  * end use the same pale colours through a snapshot and then follow the visibility of children
  * while the cover comes and goes.
@@ -20,17 +21,34 @@
 
 class ImageHelpers : public WithApplication {};
 
+// The colour encodes the cell: column 1, row 2 gives red 150, green 170 and blue 7, so a wrong
+// cell is recognised by its pixel.
+QRgb cellColour(const QPoint& cell)
+{
+    return qRgb(cell.x() * 100 + 50, cell.y() * 80 + 10, 7);
+}
+
+// Counts the pixels that differ from `inside` within the area or from `outside` around it. One
+// number per image keeps a misplaced cell from printing hundreds of failures.
+int wrongPixels(const QImage& image, const QRect& area, QRgb inside, QRgb outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (area.contains(x, y) ? inside : outside))
+                ++wrong;
+    return wrong;
+}
+
 // A 40 x 90 image of 2 x 3 cells, each filled with a colour of its own.
 QPixmap gridImage()
 {
-    // The colour encodes the cell: column 1, row 2 gives red 150, green 170 and blue 7, so a wrong
-    // cell is recognised by its pixel.
     QImage image(40, 90, QImage::Format_ARGB32);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 20; ++x)
-                    image.setPixel(column * 20 + x, row * 30 + y, qRgb(column * 100 + 50, row * 80 + 10, 7));
+                    image.setPixel(column * 20 + x, row * 30 + y, cellColour(QPoint(column, row)));
     return QPixmap::fromImage(image);
 }
 
@@ -59,15 +77,43 @@
             QPainter painter(&target);
             drawPartialPixmap(painter, c.cell, image, QSize(2, 3), nullptr);
         }
-        const QRgb expected = c.drawn ? qRgb(c.cell.x() * 100 + 50, c.cell.y() * 80 + 10, 7) : 0u;
+        const QRgb expected = c.drawn ? cellColour(c.cell) : 0u;
         EXPECT_EQ(target.pixel(0, 0), expected) << c.name;
         // Opposite corners are compared, so the cell has to fill the target exactly.
         EXPECT_EQ(target.pixel(19, 29), expected) << c.name;
     }
 }
 
+// The target is larger than a cell, so the position and the extent of the drawn cell both show.
+TEST_F(ImageHelpers, DrawsACellAtTheDestination)
+{
+    const QPoint within(7, 4), bottomRight(20, 15), topLeft(-5, -10);
+    const struct {
+        const char* name;
+        const QPoint* destination;
+        QPoint cell;
+        QRect drawn; // may reach beyond the target, which cuts it off
+    } cases[] = {
+        {"no destination", nullptr, {1, 2}, {0, 0, 20, 30}},
+        {"within the target", &within, {1, 2}, {7, 4, 20, 30}},
+        {"cut off at the bottom right", &bottomRight, {0, 1}, {20, 15, 20, 30}},
+        {"cut off at the top left", &topLeft, {1, 0}, {-5, -10, 20, 30}},
+        {"row below the grid", &within, {1, 3}, QRect()},
+    };
+    const QPixmap image = gridImage();
+    for (const auto& c : cases) {
+        QImage target(32, 40, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            drawPartialPixmap(painter, c.cell, image, QSize(2, 3), c.destination);
+        }
+        EXPECT_EQ(wrongPixels(target, c.drawn, cellColour(c.cell), qRgb(255, 255, 255)), 0) << c.name;
+    }
+}
+
 // Zero columns must give an empty rectangle instead of a division by zero, and a null pixmap is
-// accepted as well.
+// accepted as well. Neither draws anything, with or without a destination.
 TEST_F(ImageHelpers, GridsWithoutCellsDrawNothing)
 {
     EXPECT_TRUE(cellRect(QSize(40, 90), QSize(0, 3), QPoint(0, 0)).isEmpty());
@@ -76,8 +122,12 @@
     QPainter painter(&target);
     drawPartialPixmap(painter, QPoint(0, 0), gridImage(), QSize(0, 3), nullptr);
     drawPartialPixmap(painter, QPoint(0, 0), QPixmap(), QSize(1, 1), nullptr);
+    const QPoint destination(3, 3);
+    drawPartialPixmap(painter, QPoint(0, 0), gridImage(), QSize(0, 3), &destination);
+    drawPartialPixmap(painter, QPoint(0, 0), QPixmap(), QSize(1, 1), &destination);
     painter.end();
     EXPECT_EQ(target.pixel(0, 0), 0u);
+    EXPECT_EQ(wrongPixels(target, QRect(), 0u, 0u), 0);
 }
 
 TEST_F(ImageHelpers, PixelArithmetic)
@@ -172,6 +222,25 @@
     EXPECT_EQ(grabbed.pixel(11, 8) | 0xff000000u, qRgb(10, 200, 30));
 }
 
+// The destination counts from the widget's corner, although the cell passes through the buffer.
+TEST_F(ImageHelpers, ZPainterKeepsTheDestinationOfACell)
+{
+    struct Painted : QWidget {
+        void paintEvent(QPaintEvent*) override
+        {
+            const QPoint destination(9, 6);
+            ZPainter painter(this);
+            painter.fillRect(rect(), QColor(10, 200, 30));
+            drawPartialPixmap(painter, QPoint(0, 1), gridImage(), QSize(2, 3), &destination);
+        }
+    } widget;
+    widget.resize(40, 45);
+    // Without an alpha channel every pixel reads as opaque.
+    const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(grabbed.size(), QSize(40, 45));
+    EXPECT_EQ(wrongPixels(grabbed, QRect(9, 6, 20, 30), cellColour(QPoint(0, 1)), qRgb(10, 200, 30)), 0);
+}
+
 // Uses the colour of the pale row above, so the snapshot must reach the same saturation of 30 and
 // value of 200. A null widget or a null target has to be accepted without effect.
 TEST_F(ImageHelpers, DisabledSnapshotIsPale)
